The GL state for blended geometry is written out separately for transparent meshes, trails and particles. The three blend setups must agree, but the reason for the separate alpha factors is explained only beside the mesh one. Trails and particles also repeat the same depth setup, six-vertex instanced draw and frame-stat counting, so a correction to one can easily miss the other. Please give the blend setup and the blended quad draw one definition each. Rendering, the order of GL calls and the reported draw call and triangle counts must stay as they are.

Three places in this code turn on alpha blending, and they do it with the same two calls: `glEnable(GL_BLEND)` followed by `glBlendFuncSeparate` with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. The transparent branch of the mesh loop carries a comment on why alpha has its own factors. The trail and particle code repeat the call without that explanation, so someone reading only those lines could take the third argument for a mistake.

The duplication between trails and particles goes further. After setting their uniforms, both enable blending and the depth test, turn the depth mask off, bind a vertex array, draw six vertices per instance, turn the mask back on, add one to `stats.drawCalls` and add two triangles per instance. The two sequences differ in the vertex array and in the vector that supplies the count. The reason for not writing depth is stated only for the trails, although it applies equally to particles that overlap.

I want two free functions in the unnamed namespace. `EnableAlphaBlending` holds the pair of blend calls together with the explanation of the factors, and `DrawBlendedQuads` takes a vertex array, an instance count and the `FrameStats` and does everything the two quad passes share. Free functions fit because neither needs a member: the vertex array and the count come in as arguments. They also leave the declaration of `WorldPass` alone.

I considered one function that also selects the program and uploads the uniforms, but the two passes really do differ there. Trails send the camera position, while particles send the right and up axes. Folding that in would need a flag or a callback, which is harder to read than the few lines it replaces. The mesh branch should share only the blend function, because it sets its own depth mask from `transparentState`, disables culling at that point and does not draw quads.

A count of zero needs care. The particle code does not check its flattened vector just before the draw, so if that vector were empty, the present lines would still issue an instanced draw with zero instances and add one to `stats.drawCalls`. An early return inside `DrawBlendedQuads` would look harmless but would change that statistic, so I leave it out. The function also does not touch the depth comparison function, since neither of the present sequences sets it.

Some example values show that the counters hold. With 50 particles, the present lines draw six vertices for 50 instances, add 1 to `stats.drawCalls` and add 50 * 2 = 100 to `stats.triangles`. With the shared function, `count` is 50 and the same arithmetic gives 1 and 100. With 3 trail segments, both forms add 1 draw call and 6 triangles. The conversions stay the same too: the size is cast to `GLsizei` for the draw and to `int` for the triangle sum.

The blend result is unchanged because the four factors are passed in the same order. A source alpha of 0.5 over a target alpha of 1.0 gives 0.5 * 1 + 1.0 * 0.5 = 1.0, both before and after. The colour factors applied to alpha would give 0.5 * 0.5 + 1.0 * 0.5 = 0.75, which is the loss of opacity that the existing comment warns about. That comment moves to `EnableAlphaBlending`, where it covers all three uses, and the depth comment moves to `DrawBlendedQuads`, reworded to speak of quads instead of segments.

The frame statistics are read by the page's benchmark and tests, so they are the natural thing to pin down. A test should draw a frame with a known number of trail segments and particles and check that each kind adds one draw call and two triangles per instance. If GL calls can be recorded, it is also worth checking that the depth mask is off during both quad draws and on again afterwards. A comparison of a frame with a transparent mesh, a trail and overlapping particles would cover the blend setup in all three places.

@@ -43,6 +43,29 @@
 // white gives 0.5 + 0.5 * 0.3 = 0.65.
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Blends by source alpha over what is already drawn. Alpha has its own factors so that blending
+// does not eat into the target's opacity: a source alpha of 0.5 over 1.0 gives 0.5 + 0.5 = 1.0,
+// where the colour factors would give 0.75.
+void EnableAlphaBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws instanced quads with the program in use, whose uniforms must be set already. Overlapping
+// quads would cut into each other if they wrote depth, so they only test it. The mask is turned on
+// again after the draw.
+void DrawBlendedQuads(GLuint vertexArray, size_t count, FrameStats& stats) {
+    EnableAlphaBlending();
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glBindVertexArray(vertexArray);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+    glDepthMask(GL_TRUE);
+    ++stats.drawCalls;
+    // Each quad is two triangles, so 50 instances add 100.
+    stats.triangles += static_cast<int>(count) * 2;
 }
 
 // Points the per-instance attributes at one batch's part of the shared buffer, because a WebGL2
@@ -283,11 +306,7 @@
             glDepthMask(transparentState ? GL_FALSE : GL_TRUE);
             if (transparentState) {
                 glDisable(GL_CULL_FACE);
-                glEnable(GL_BLEND);
-                // Alpha has its own factors so that blending does not eat into the target's
-                // opacity: a source alpha of 0.5 over 1.0 gives 0.5 + 0.5 = 1.0, where the colour
-                // factors would give 0.75.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                EnableAlphaBlending();
             }
         }
         if ((batch.unlit ? 1 : 0) != unlit) glUniform1i(_mesh.unlit, unlit = batch.unlit ? 1 : 0);
@@ -348,17 +367,7 @@
     glUseProgram(_trailProgram);
     glUniformMatrix4fv(_trailViewProjection, 1, GL_FALSE, &list.camera.viewProjection[0][0]);
     glUniform3fv(_trailCamera, 1, &list.camera.position[0]);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    // Overlapping segments would cut into each other if they wrote depth, so they only test it.
-    // The mask is turned on again after the draw.
-    glDepthMask(GL_FALSE);
-    glBindVertexArray(_trailVertexArray);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(_segments.size()));
-    glDepthMask(GL_TRUE);
-    ++stats.drawCalls;
-    stats.triangles += static_cast<int>(_segments.size()) * 2;
+    DrawBlendedQuads(_trailVertexArray, _segments.size(), stats);
 }
 
 // Flattens all particle batches into one instanced draw, in list order. No sorting by distance is
@@ -389,16 +398,7 @@
     const float up[3] = {view[0][1], view[1][1], view[2][1]};
     glUniform3fv(_particleRight, 1, right);
     glUniform3fv(_particleUp, 1, up);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glBindVertexArray(_particleVertexArray);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(_particles.size()));
-    glDepthMask(GL_TRUE);
-    ++stats.drawCalls;
-    // Each particle is a quad of two triangles, so 50 particles add 100.
-    stats.triangles += static_cast<int>(_particles.size()) * 2;
+    DrawBlendedQuads(_particleVertexArray, _particles.size(), stats);
 }
 
 }  // namespace WebRender
